The tests of a notice on a real X server only ever click its OK. A notice is a message that nothing waits for, yet no check shows that the window under it still takes a real click while the notice is up, nor that this click leaves it unanswered. The promise that a text told again while it is still up stays one notice, whose answer answers both, is not tested on a real server either. Please cover these cases, for a plain window and a modal dialog where the window under the notice is concerned, and keep the existing checks as strict.

The opening comment defines a notice as a message nothing waits for, but what follows it is only about stacking: the notice stays on top, a real click on its OK answers it, and a modal dialog does not block it. That is one half of the behaviour. The other half is that the program under the notice stays usable, and the click sequences I am about to touch never aim at anything but OK.

This gap matters because a blocking box could satisfy what those sequences check. A notice that is on top, takes a click on its OK and then disappears looks the same whether or not it kept input away from the window under it. At the end both tests check that the dialog or window is still visible, and a window whose input is blocked is visible too. Only a click that lands on the window itself tells the two apart.

The second gap comes from the contract of `Notify`. `VPrompt` says that a text still up is not shown twice and that its answer answers both. On a real server this is worth pinning down together with a covering window, because the notice was shown before that window and the second call comes after it. A duplicate box, or a lost callback, would be easy to miss, since `shownNotice` returns the first visible message box it meets and stops looking.

So I want two new cases. The first, `workGoesOnBesideTheNotice`, shows a notice, opens a window over the screen with a button filling it, and clicks a point outside the notice through the X server. It expects one click on the button, the notice still visible and on top, and no answer. It then clicks OK and expects exactly one answer. I run it for a plain window and for a modal dialog, with the same two rows as `laterWindowLeavesTheNoticeOnTop`, because application modality is the likeliest thing to disturb input.

The point of that click needs care. The position of the notice is decided by the toolkit, so a fixed coordinate would rest on an assumption I do not need to make. `pointBeside` compares the centre of the notice with the centre of the area and takes a point 20 pixels in from the corner on the other side. The test also asserts that the notice's frame does not contain that point, so a bad choice fails with a clear cause instead of looking like a lost click.

Two examples show how it works on an area of 1366 by 768 at the origin. A notice of 400 by 150 at (483, 309) has its centre at (682, 383), which is also the centre of the area. Neither coordinate is smaller, so the point is (20, 20). A notice of the same size at (0, 0) has its centre at (199, 74), both coordinates are smaller, and the point becomes (1345, 747). Both points lie outside the notice.

I considered sending the click with `QTest::mouseClick` to the button, which would avoid the geometry altogether. It would deliver the event straight to the widget, however, and so bypass the decision of the X server about which window lies on top at that point. `xClick` exists for exactly that reason, as its users in this test rely on the server to deliver the click. Filling the window with the button keeps the real click simple, because any free point of the window belongs to the button.

The second case, `sameTextStaysOneNotice`, tells a text, opens a plain covering window, and tells the same text again. It expects one visible message box, which is the same box as before and still on top. One click on OK must then run both callbacks once each. The first two counters are separate, because a single shared counter would accept one callback running twice in place of the other.

That case also tells the text a third time after the answer. The contract speaks of a text still up, and by then it is not up any more, so a new notice has to appear with an answer of its own. I check that the first two counters stay at 1 when the third notice is answered. Without this step, an implementation that remembers the text for good and silently drops later notices would pass.

To check for a single box I need the number of visible boxes, which `shownNotice` cannot give. Suppose two boxes with the same text are up: the present function returns one of them and the test is none the wiser. With `shownNotices` the list holds two entries, so comparing its size with 1 fails as it should. `shownNotice` then becomes the first entry of that list, or null when the list is empty, so its existing callers get what they get now.

The tests share two other pieces. Finding the button named `IDOK` and clicking its centre stands in both existing click sequences, and the new cases need it three more times, so it becomes `clickOk`. It returns false when the button is missing or when the click cannot be sent, and each caller wraps it in `QVERIFY`. No check becomes weaker, although a missing button and a failed click now fail on the same line.

The choice between a `QDialog` with `Qt::ApplicationModal` and a `QMainWindow`, together with the geometry of the available screen, moves into `coveringWindow`. It returns the window hidden, because the new case has to place its button before the window appears. The existing test goes on calling `show`, `raise` and `activateWindow` itself in the same order, so what it exercises does not change.

Timing follows the pattern already in use. Before clicking beside the notice I wait until the window is exposed, until `WM_TRANSIENT_FOR` of the notice names it, and until the screen shows the notice as it draws itself. The click count is waited for with `kWait`, since the event travels through the server. The click probably makes Qt ask for activation of the window as well, which is one more reason to wait again for the notice to be on top. In the repeated-text case I also wait for the two counters, because the order in which the box is deleted and the callbacks run is not something the test should dictate.

I keep these cases away from what the contract does not settle. How notices with different texts stack among themselves is not stated there, so I assert nothing about it. The opening comment gains the two new promises, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // A notice (a message nothing waits for) on a real X server: a window the
 // program opens after it, and raises as a window of a program started in
 // the background does, leaves the notice on top, where a real click on its
-// OK answers it; a modal dialog does not block it either. No window manager
-// runs: none keeps the notice above the window it belongs to.
+// OK answers it; a modal dialog does not block it either. The work goes on
+// beside it: a real click on the window under it reaches that window and
+// leaves the notice up. A text told again while it is up stays one notice.
+// No window manager runs: none keeps the notice above the window it belongs
+// to.
 #include "XvfbTestMain.h"
 #include "VTestWorkWait.h"
 
@@ -42,6 +45,23 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A real click at the centre of the notice's OK; false when it has none.
+bool clickOk(QMessageBox *notice)
+{
+    auto *ok = notice->findChild<QPushButton *>(QStringLiteral("IDOK"));
+    return ok && xClick(ok->mapToGlobal(ok->rect().center()));
+}
+
+// A point of area beside the notice, whose frame is taken: near the corner
+// on the other side of the area's centre.
+QPoint pointBeside(const QRect &area, const QRect &taken)
+{
+    const int inset = 20;
+    const QPoint middle = area.center();
+    return QPoint(taken.center().x() < middle.x() ? area.right() - inset : area.left() + inset,
+                  taken.center().y() < middle.y() ? area.bottom() - inset : area.top() + inset);
+}
+
 // Whether the screen, where the widget lies, shows the widget as it draws
 // itself: no other window covers it.
 bool onScreenAsItself(QWidget *widget)
@@ -72,12 +92,34 @@
     return at < 0 ? 0 : WId(out.mid(at + 2).trimmed().toULongLong(nullptr, 16));
 }
 
-QPointer<QMessageBox> shownNotice()
-{
+QList<QMessageBox *> shownNotices()
+{
+    QList<QMessageBox *> notices;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+            notices.append(box);
+    return notices;
+}
+
+// The first of them; null when none is up.
+QPointer<QMessageBox> shownNotice()
+{
+    return shownNotices().value(0);
+}
+
+// A window over the whole screen, not yet shown: a modal dialog or a main
+// window.
+std::unique_ptr<QWidget> coveringWindow(bool modal)
+{
+    std::unique_ptr<QWidget> window;
+    if (modal) {
+        window = std::make_unique<QDialog>();
+        window->setWindowModality(Qt::ApplicationModal);
+    } else {
+        window = std::make_unique<QMainWindow>();
+    }
+    window->setGeometry(QApplication::primaryScreen()->availableGeometry());
+    return window;
 }
 
 } // namespace
@@ -132,9 +174,7 @@
         browser->close();
         QTRY_COMPARE_WITH_TIMEOUT(transientFor(box), dialog.winId(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
-        QPushButton *ok = box->findChild<QPushButton *>(QStringLiteral("IDOK"));
-        QVERIFY(ok);
-        QVERIFY(xClick(ok->mapToGlobal(ok->rect().center())));
+        QVERIFY(clickOk(box));
         QTRY_VERIFY_WITH_TIMEOUT(!box, kWait);
         QVERIFY(answered);
         QVERIFY(dialog.isVisible());
@@ -159,14 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
 
         // A large window over the whole screen, shown and raised after it.
-        std::unique_ptr<QWidget> window;
-        if (modal) {
-            window = std::make_unique<QDialog>();
-            window->setWindowModality(Qt::ApplicationModal);
-        } else {
-            window = std::make_unique<QMainWindow>();
-        }
-        window->setGeometry(QApplication::primaryScreen()->availableGeometry());
+        const std::unique_ptr<QWidget> window = coveringWindow(modal);
         window->show();
         window->raise();
         window->activateWindow();
@@ -175,14 +208,100 @@
         // The X server says so too: a window manager keeps it above.
         QTRY_COMPARE_WITH_TIMEOUT(transientFor(box), window->winId(), kWait);
 
-        QPushButton *ok = box->findChild<QPushButton *>(QStringLiteral("IDOK"));
-        QVERIFY(ok);
         // On top: the screen shows the notice as it draws itself there.
         QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
-        QVERIFY(xClick(ok->mapToGlobal(ok->rect().center())));
+        QVERIFY(clickOk(box));
         QTRY_VERIFY_WITH_TIMEOUT(!box, kWait);
         QVERIFY(answered);
         QVERIFY(window->isVisible());
+    }
+
+    // Nothing waits for the notice: a real click beside it reaches the
+    // window under it, and the notice stays up, unanswered and on top, until
+    // its own OK.
+    void workGoesOnBesideTheNotice_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("a window") << false;
+        QTest::newRow("a modal dialog") << true;
+    }
+    void workGoesOnBesideTheNotice()
+    {
+        QFETCH(bool, modal);
+        VPromptMessageBox prompt;
+        int answers = 0;
+        prompt.Notify(QStringLiteral("La copia di sicurezza non è aggiornata."), VPrompt::MB_ICONEXCLAMATION,
+                      [&answers] { ++answers; });
+        QPointer<QMessageBox> box = shownNotice();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box, kWait));
+
+        // The work: a button that fills the window.
+        int clicks = 0;
+        const std::unique_ptr<QWidget> window = coveringWindow(modal);
+        auto *work = new QPushButton(QStringLiteral("Continua"), window.get());
+        work->setGeometry(window->rect());
+        connect(work, &QPushButton::clicked, work, [&clicks] { ++clicks; });
+        window->show();
+        window->raise();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(transientFor(box), window->winId(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
+
+        const QPoint beside = pointBeside(window->geometry(), box->frameGeometry());
+        QVERIFY(!box->frameGeometry().contains(beside));
+        QVERIFY(xClick(beside));
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, kWait);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
+
+        QVERIFY(clickOk(box));
+        QTRY_VERIFY_WITH_TIMEOUT(!box, kWait);
+        QCOMPARE(answers, 1);
+        QCOMPARE(clicks, 1);
+        QVERIFY(window->isVisible());
+    }
+
+    // A text told again while it is up, here after a window covered the
+    // screen, stays one notice on top, and its answer answers both. Told
+    // once more after that, it is a new notice with an answer of its own.
+    void sameTextStaysOneNotice()
+    {
+        const QString text = QStringLiteral("Il server della posta non ha risposto.");
+        VPromptMessageBox prompt;
+        int first = 0, second = 0, third = 0;
+        prompt.Notify(text, VPrompt::MB_ICONEXCLAMATION, [&first] { ++first; });
+        QPointer<QMessageBox> box = shownNotice();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box, kWait));
+        const std::unique_ptr<QWidget> window = coveringWindow(false);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(transientFor(box), window->winId(), kWait);
+
+        prompt.Notify(text, VPrompt::MB_ICONEXCLAMATION, [&second] { ++second; });
+        QVERIFY(box);
+        QCOMPARE(int(shownNotices().size()), 1);
+        QVERIFY(shownNotice() == box);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
+        QVERIFY(clickOk(box));
+        QTRY_VERIFY_WITH_TIMEOUT(!box, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(first, 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, kWait);
+
+        prompt.Notify(text, VPrompt::MB_ICONEXCLAMATION, [&third] { ++third; });
+        box = shownNotice();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box, kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(onScreenAsItself(box), kWait);
+        QVERIFY(clickOk(box));
+        QTRY_VERIFY_WITH_TIMEOUT(!box, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(third, 1, kWait);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // A window manager raises the window it activates, and on a slow X
